With shard recycling active, a shard spent on a brick adds its power to the player's coins, but nothing on the field shows it. A tap on a brick lets a "+n" rise with what it paid, so the recycling bonus looks as if it does nothing. Show these coins on the field too. Shards can arrive in bursts, so one "+n" with the total since the last once-a-second step is enough, at the place where the latest of those shards was spent. Pay not yet shown should be forgotten when the field is cleared or started anew. Coin amounts and tap effects must stay as they are.

In the shard case of ImpactBrick, the shard goes back to the pool, and if GameData::RecycleShard is above 0 its power is added to TheProfile.Coin through SaturatingAdd. That is all that happens: the balance grows, and no effect is spawned for the payment. The spark above it depends on hurt and says nothing about coins.

The field already has a way to show a payment. TapFx spawns a copy of CoinPopTemplate, limits the pool to TAP_FX_CAPACITY with recycling, places the object and calls Play with the number of coins. What is missing is a path from the recycled shard to that same effect, so I want to reuse the effect rather than invent a second one.

Calling TapFx directly from the shard case would be wrong. It also plays a flash over the brick, which is the sign of a tap, and it takes its position from the brick. After a hit the brick's object may already stand for another brick, whereas notify.Point belongs to the hit itself and is what ImpactFx already uses. So I move only the coin part of TapFx into a free function, PopCoins, which takes the template, the parent, a position and the amount. TapFx keeps its flash and passes the same position as before, half a brick height above the brick.

The second question is how often to show something. One "+n" per shard is the obvious version, but shards come in numbers, and each pop would come out of the same pool that serves the taps. Since that pool recycles its oldest object when it is full, a burst of shards could wipe out the pops of the player's own taps after a fraction of their time. The screen would also fill with small, overlapping numbers.

I could skip a shard's pop whenever many are already out, but then the numbers shown would not add up to the coins paid. Gathering avoids both problems. Each recycled shard adds its power to a running amount, and the once-a-second step shows that amount as one "+n" and starts again from zero. At most one extra pop per step then competes with the taps, and no payment is left out of the total while play goes on.

The gathered state is small: an int64_t amount and the point of the latest hit. I keep it in the unnamed namespace beside the helpers, as a struct called ShardPay with one instance. A class-level field would be the usual home, but only one MonoWorld lives in the battle scene, so file-level state serves the purpose and leaves the class's interface alone. The price is that the state outlives the component, so it has to be reset explicitly.

There are two moments for that reset. Start clears it, so that a new battle scene does not open with a number earned in the previous one. DespawnAll clears it as well, next to the brick and ball lists: it empties the field for a rebirth, and a "+n" for shards of the old field would be misleading on the new one. Finishing a level normally does not go through my reset, and that is what I want, because those coins were really paid and the player should still see them.

Take a profile with 100 coins, recycling active, and three shards of power 4, 4 and 7 spent on bricks between two steps. Under the present code the balance goes to 104, 108 and 115, and no coin pop is spawned. With the change the balance takes the same three values, while the gathered amount goes to 4, 8 and 15. The next step spawns one pop that plays 15 at the point of the third hit, and the amount returns to 0. If no further shard is recycled, the step after that shows nothing.

For a tap the result should be identical. A tap with a pay of 15 still spawns one pop with 15 above the brick, and a pay of 0 still gives a flash without coins, because PopCoins returns early for an amount that is not positive. The same early return covers a field whose CoinPopTemplate is null, and it makes the step harmless in a second without recycled shards. In the null case the gathered amount is still reset, so it cannot grow unnoticed.

For the sum I use GameHelper::SaturatingAdd, with the same operand types as the payment to the profile, so an extreme amount stops at the limit instead of overflowing. If the balance itself is saturated, the pop still shows the shards' power rather than the smaller real gain. Taps behave the same way in principle, since TapFx shows the coins it is given, so I accept that. I also read the shard's power once and use it for both the balance and the gathered amount, so the two cannot differ. It is still read after Despawn, which the existing comment says leaves the power in place.

I show the gathered pay at the very beginning of OnceASecond, before the homing point is chosen. At that point nothing in the step has changed the field yet, and the pop does not depend on any brick. Spawning it should not disturb the random sequence, provided that MonoCoinPop draws nothing from World::Random; that is probably so, but it still has to be checked. Whatever MonoCoinPop does under reduced effects then applies to this pop too, because it is started through the same Play call.

A test should set RecycleShard, send several shard hits on bricks through Impact, and check that the coin balance rises immediately while no pop is out yet. After the next step exactly one copy of the coin template should be out, at the last hit's point, and one more step should add none. Another case should call DespawnAll between the hits and the step and expect no pop. A third should leave RecycleShard at 0 and expect neither coins from recycling nor a pop for it.

@@ -72,6 +72,42 @@
     {MonoWorld::TOTAL_H, {MonoWorld::TOTAL_W / 2 + WALL_THICK / 2, 0.0f, 0.0f}, 270.0f},
 };
 
+// Coins paid for recycled shards that no "+n" has shown yet, and the point where the latest of
+// those shards was spent. One field lives in the battle scene, so one record is enough; it
+// outlives the field, which is why Start clears it.
+struct ShardPay {
+    int64_t coins = 0;
+    Vector2 point;
+};
+
+ShardPay shardPay;
+
+// Lets a "+n" rise from the given world position. A field without the template shows none, and
+// neither does a pay of 0.
+void PopCoins(const Prefab* prefab, GameObject* parent, Vector3 at, int64_t coins) {
+    if (prefab == nullptr || coins <= 0) {
+        return;
+    }
+    GameObject* object = ObjectPool::Spawn(*prefab, parent);
+    ObjectPool::SetCapacity(*prefab, MonoWorld::TAP_FX_CAPACITY, true);
+    object->Position(at);
+    object->GetComponent<MonoCoinPop>()->Play(coins);
+}
+
+// Shards come in bursts and share the pool of the taps' coin pops. A pop for each shard would take
+// the taps' pops back early, so the pay is summed here and shown once a second.
+void GatherShardPay(Vector2 point, int32_t power) {
+    shardPay.coins = GameHelper::SaturatingAdd(shardPay.coins, power);
+    shardPay.point = point;
+}
+
+// Shows what has been gathered, if anything, and starts again from 0. The amount is dropped even
+// when the field has no template to show it with.
+void ShowShardPay(const Prefab* prefab, GameObject* parent) {
+    PopCoins(prefab, parent, Vector3(shardPay.point), shardPay.coins);
+    shardPay = ShardPay();
+}
+
 // The ball shop hands over the profile's launcher; a copy is accepted as well.
 const Launcher& LauncherOf(const std::any& data) {
     // any_cast matches the exact type, so the value, the pointer and the pointer to const are
@@ -121,6 +157,9 @@
 }
 
 void MonoWorld::Start() {
+    // Pay gathered in an earlier battle scene is not this field's to show.
+    shardPay = ShardPay();
+
     for (const WallPlacement& placement : WALLS) {
         GameObject* wall = Prefabs::Instantiate(*WallTemplate, gameObject());
         wall->GetComponent<MonoWall>()->Length(placement.length);
@@ -171,6 +210,9 @@
 }
 
 void MonoWorld::OnceASecond() {
+    // One "+n" for all shards recycled since the last step; without any, nothing is shown.
+    ShowShardPay(CoinPopTemplate, gameObject()->Parent());
+
     // RecycleBin is where shards head once they have used up their wall bounces. It is a copy of a
     // brick's position, so it stays put until the next step even if that brick is destroyed.
     if (_bricks.empty()) {
@@ -446,6 +488,9 @@
     // other use. The boss is destroyed instead of despawned.
     _bricks.clear();
     _balls.clear();
+    // The shards that earned this pay belong to the field that ends here, so it is not shown on
+    // the next one. The coins themselves were paid at the hit.
+    shardPay = ShardPay();
     if (_boss != nullptr) {
         GameObject::Destroy(_boss->gameObject());
         _boss = nullptr;
@@ -566,8 +611,11 @@
             // coin payment below.
             ObjectPool::Despawn(notify.Shard->gameObject());
             if (GameData::RecycleShard > 0) {
-                GameData::TheProfile.Coin =
-                    GameHelper::SaturatingAdd(GameData::TheProfile.Coin, notify.Shard->Power());
+                const int32_t power = notify.Shard->Power();
+                GameData::TheProfile.Coin = GameHelper::SaturatingAdd(GameData::TheProfile.Coin, power);
+                // The coins count at once; the "+n" for them follows in the once-a-second step.
+                // It uses the hit's point because the brick's object may already be another brick.
+                GatherShardPay(notify.Point, power);
             }
             break;
     }
@@ -600,12 +648,7 @@
         object->GetComponent<MonoFlash>()->Play({BRICK_W, BRICK_H});
     }
     // A tap that paid nothing still flashes but shows no coins.
-    if (CoinPopTemplate != nullptr && coins > 0) {
-        GameObject* object = ObjectPool::Spawn(*CoinPopTemplate, gameObject()->Parent());
-        ObjectPool::SetCapacity(*CoinPopTemplate, TAP_FX_CAPACITY, true);
-        object->Position(at + Vector3(0.0f, BRICK_H / 2, 0.0f));
-        object->GetComponent<MonoCoinPop>()->Play(coins);
-    }
+    PopCoins(CoinPopTemplate, gameObject()->Parent(), at + Vector3(0.0f, BRICK_H / 2, 0.0f), coins);
 }
 
 bool MonoWorld::OnField(Vector2 point) {
